Several list import cases check the marker left for an event that cannot be placed, but not the alert that should tell the user the cause. This affects lines that cannot be read and events on audio channels 11 and 12. If the alert disappeared or named the wrong line, those cases would still pass, because the run only limits alerts to at most one. Those cases should pin the count and the line or channels the alert gives. For unreadable lines, channels without a track, events ending before they start, left-out fades and clips without media, markers and alert should agree in every run.

The user learns about a troubled import in two ways: a marker stands in the sequence where the event was, and one alert says what went wrong overall. The alert is what the user meets first, so its text matters as much as the markers. In four cases here only the marker is expected. The case with `RECORD IN 25:00:10:00`, the case whose first event line is passed over, the case with channels 11 and 12, and the case ending in `02:00:99:00 IS NOT A TIMECODE` all finish their `shown` lists with a marker line.

The shared check at the end of the test does not make up for that. It counts occurrences of `alert [` and expects `EXPECT_LE(alerts, 1u)`. That catches a second alert, but zero alerts satisfies it just as well as one. An import that marks an event and says nothing about it therefore passes in these four cases.

Take the list whose third event has record in 25:00:10:00. Suppose a run prints the marker `Transition 3` at [300, 300) with its `LINE 5 OF THE LIST COULD NOT BE READ` text, but no alert. Today the marker is found, `alerts` is 0, and the case passes. With the sharper expectations the same output fails twice. The alert text ending in `the first of them line 5 (RECORD IN 25:00:10:00 IS PAST 23:59:59:29).` is missing, and the comparison of marker and alert finds true on one side and false on the other.

The second example is the list with events on A11 and A12. An alert that counted only one event, or named only channel 11, passes today because nothing in the case reads the alert. The new expectation contains `2, on channels 11, 12.`, so a wrong count or a missing channel fails. The count and the channel list belong in the expectation because they are the parts a user acts on.

I could stop at adding alert lines to these four cases, but the next case someone writes could forget the alert in the same way. The import context keeps counts such as `refused_lines` and `untracked_events` for the alert, separately from the problem records that become markers, so the two can drift apart. A small table, `kCauses`, pairs the marker wording of a cause with its alert wording, and the test compares the two for each run. A new case for one of these causes then gets the check without its author having to remember it.

The comparison goes both ways. A marker without the alert leaves the user uninformed until they scrub through the sequence, and an alert without a marker tells them that events are marked when they are not. `EXPECT_EQ(marked, announced)` covers both, and it also holds when neither text appears, which is right for a list that imports cleanly. On failure it prints both wordings and the whole output, so it is clear which cause came apart.

The table does not compare the number in the alert with the number of markers. One event may probably carry more than one channel without a track, and I do not want a general check to rest on a counting rule it cannot establish. The exact counts stay in the individual cases, where the list text makes them plain. The table also covers five causes, not everything an alert may say. A warning about names or reels is not about an event that could not be placed, so it stays out.

The fragments in the table have to be distinctive. The marker side is in capitals, as the markers print it, and the alert side uses sentence case, so neither can match the other's line. `Lines of the list that could not be read: ` starts with the plural and keeps the word `that`, so a message about one single line of the list does not count as this cause.

Two of the cases also have an empty `not_shown` list, and I use it. The event that is passed over must not appear as a clip, so the first of them rules out `clip "REEL3"` and the second rules out `clip "REEL1"`. Both also expect `command 9050: done`, because passing over one line is not a failed import. In the case with `02:00:99:00` I expect only the sentence about the unreadable line, not the start of the alert. Its clip name holds bytes beyond 7-bit text, so the alert there probably has a second thing to report, and the case is about line numbers.

Nothing in the program changes, and no existing expectation is dropped or loosened. The alert wording I expect in the four cases is probably what the import already prints, since the reason in the alert should be the same text as the reason in the marker. Running the suite has to confirm that, above all for the case whose name bytes go beyond 7-bit text.

@@ -84,8 +84,12 @@
      {"import bin sequence \"BAD TIMES\" 30 NTSC duration 300 start 01:00:00:00",
       "V1.1 clip \"REEL1\" [0, 150)", "V1.2 clip \"REEL2\" [150, 300)",
       "marker \"Transition 3\" [300, 300) \"LINE 5 OF THE LIST COULD NOT BE READ: RECORD IN "
-      "25:00:10:00 IS PAST 23:59:59:29\""},
-     {}},
+      "25:00:10:00 IS PAST 23:59:59:29\"",
+      "alert [error] Import Edit Decision List: Some events could not be imported and are marked "
+      "in the sequence. Lines of the list that could not be read: 1, the first of them line 5 "
+      "(RECORD IN 25:00:10:00 IS PAST 23:59:59:29).",
+      "command 9050: done"},
+     {"clip \"REEL3\""}},
     {"a_first_line_passed_over_starts_the_sequence",
      "TITLE: BAD START\r\n"
      "FCM: NON-DROP FRAME\r\n"
@@ -94,8 +98,12 @@
      "DV PAL 48 kHz",
      {"start 01:00:00:00", "V1.1 clip \"REEL2\" [125, 250)",
       "marker \"Transition 1\" [0, 125) \"LINE 3 OF THE LIST COULD NOT BE READ: SOURCE OUT "
-      "01:00:05:30 HAS MORE FRAMES THAN ITS RATE\""},
-     {}},
+      "01:00:05:30 HAS MORE FRAMES THAN ITS RATE\"",
+      "alert [error] Import Edit Decision List: Some events could not be imported and are marked "
+      "in the sequence. Lines of the list that could not be read: 1, the first of them line 3 "
+      "(SOURCE OUT 01:00:05:30 HAS MORE FRAMES THAN ITS RATE).",
+      "command 9050: done"},
+     {"clip \"REEL1\""}},
     // Clip-name notes as other systems write them: no blank after the asterisk, or none
     // before the value.
     {"clip_names_written_without_blanks_are_read",
@@ -195,7 +203,11 @@
      "DV NTSC 48 kHz",
      {"A1.1 clip \"DX01\" [0, 300)",
       "marker \"Transition 2\" [0, 300) \"AUDIO CHANNEL 11 HAS NO TRACK IN THE SEQUENCE\"",
-      "marker \"Transition 3\" [0, 300) \"AUDIO CHANNEL 12 HAS NO TRACK IN THE SEQUENCE\""},
+      "marker \"Transition 3\" [0, 300) \"AUDIO CHANNEL 12 HAS NO TRACK IN THE SEQUENCE\"",
+      "alert [error] Import Edit Decision List: Some events could not be imported and are marked "
+      "in the sequence. Events on audio channels that the sequence has no track for (it has "
+      "audio tracks 1 to 4): 2, on channels 11, 12.",
+      "command 9050: done"},
      {"clip \"MX0", "A2.1"}},
     {"reels_sharing_their_first_8_characters_stay_apart_and_are_named_in_one_alert",
      "TITLE: LONG REELS\r\n"
@@ -363,7 +375,9 @@
      "DV NTSC 48 kHz",
      {"V1.1 clip \"FCTE CNDIO\" [0, 60)", "V1.2 clip \"R003\" [120, 180)",
       "marker \"Transition 2\" [60, 120) \"LINE 5 OF THE LIST COULD NOT BE READ: SOURCE OUT "
-      "02:00:99:00 IS NOT A TIMECODE\""},
+      "02:00:99:00 IS NOT A TIMECODE\"",
+      "Lines of the list that could not be read: 1, the first of them line 5 (SOURCE OUT "
+      "02:00:99:00 IS NOT A TIMECODE)."},
      {"LINE 7"}},
     // The first lines decide the list's format: a title's 8-bit bytes end none of them.
     {"a_title_byte_like_the_end_mark_ends_no_detection",
@@ -485,6 +499,25 @@
       "list's notes call them audio clips of their own: 1.",
       "V1.2 clip \"R004\" [48, 96)"},
      {"marker \"Transition 2\""}},
+};
+
+// Why an event is not placed as the list has it: the words of the marker where it stood, and
+// those of the one alert. A run that gives one of them gives the other too.
+struct OutcomeCause {
+  const char* marker;
+  const char* alert;
+};
+
+const OutcomeCause kCauses[] = {
+    {" HAS NO TRACK IN THE SEQUENCE\"",
+     "Events on audio channels that the sequence has no track for "},
+    {" OF THE LIST COULD NOT BE READ: ", "Lines of the list that could not be read: "},
+    {" IS AN EVENT THAT ENDS BEFORE IT STARTS: ",
+     "Events of the list that end before they start: "},
+    {"\"A FADE TO BLACK AND A FADE FROM BLACK MEET AT THIS EDIT, ",
+     "Fades to or from black left out because another fade ends or starts at the same edit, "},
+    {"\"NO MEDIA: THE LIST CALLS THIS CLIP AN AUDIO CLIP OF ITS OWN ",
+     "Clips placed without media, as empty nested sequences, "},
 };
 
 class ListImportOutcomeTest : public kv_test::ProgramScratchTest,
@@ -526,6 +559,13 @@
     ++alerts;
   }
   EXPECT_LE(alerts, 1u) << o.output;
+  // A cause stands in the markers and in the alert alike, or in neither.
+  for (const OutcomeCause& cause : kCauses) {
+    const bool marked = o.output.find(cause.marker) != std::string::npos;
+    const bool announced = o.output.find(cause.alert) != std::string::npos;
+    EXPECT_EQ(marked, announced) << "marker: " << cause.marker << "\nalert: " << cause.alert
+                                 << "\n" << o.output;
+  }
   EXPECT_EQ(o.output.find("still live"), std::string::npos) << o.output;
   EXPECT_EQ(merrowby_test::ReadFile(dir + "/root/output/" + name), merrowby_test::ReadFile(source));
 }
